The removal, arrival and cancel steps of the Events test each spell out the same arrangement: start a thread, sleep 500 ms, cause the event, block in SKF_WaitForDevEvent, then join. In the removal and arrival steps the wait's result is asserted before the join, so a failed wait leaves the test with a joinable thread and aborts the whole test program instead of reporting one failure. Please have the arrangement stated once, with a failed wait reported as an ordinary test failure. The three steps must keep their 500 ms delay and their present checks.

The Events test exercises SKF_WaitForDevEvent three times: once for a removal, once for an arrival and once for a cancelled wait. Since the call blocks, something else has to cause the event, so each step builds a thread that sleeps 500 ms and then acts. The three threads, pull, plug and cancel, differ only in that last action: a "ctl pull" command, a "ctl plug" command or a call to SKF_CancelWaitForDevEvent. The sleep, the wait and the join are the same in all of them.

The repetition hides a real fault in two of the copies. The pull and plug steps use ASSERT_EQ on the wait's result and only then call join. ASSERT_EQ returns from the test body when it fails, and at that point the std::thread object is destroyed while it is still joinable. The standard says that this calls std::terminate. The cancel step escapes the problem only because it uses EXPECT_EQ, which carries on to the join.

Take a first wait that comes back at once with some code other than SAR_OK. Under the present lines, ASSERT_EQ records the failure and returns, the destructor of pull runs, and the process aborts. Any test that would have run later in the same process is lost, and the abort distracts from the result code that matters. With the join done first, the same failing wait costs at most the rest of the 500 ms sleep plus the trigger itself. ASSERT_EQ then reports the code and ends just this test.

I want the wait and the join in one place, so I add a small function template, WaitForTriggeredEvent, next to the other helpers above the first test. It takes the trigger and the three output arguments, starts the delayed thread, calls SKF_WaitForDevEvent, joins, and returns the result code. Because the join comes before the return, a caller can use either ASSERT_EQ or EXPECT_EQ safely. The reason for the delay, that the wait should already be blocked when the event comes, moves into the helper's comment, since the 500 ms now lives there.

A smaller repair would be to store each result in a local, join, and then assert. That fixes the abort but keeps three copies of the arrangement, and the next step somebody writes could get the order wrong again. A thread type that joins in its destructor would also work, but std::jthread needs C++20, and I would have to check which standard the build uses. A helper that only builds the delayed thread would shorten the code, yet it would leave the join order to each caller, which is exactly where the fault sits.

The outputs have to stay under the caller's control. The cancel step presets size and event to 77 and expects both to be 77 afterwards, so the helper must pass the caller's pointers straight through and not use locals of its own. For the same reason it does not split the names or reset the size; the arrival step still sets size back to sizeof(names) itself. The trigger is captured by reference in the thread, which is safe because the thread is joined before the helper returns.

When the waits succeed, nothing changes in what is checked. A removal still has to give event 2 with the serial as the only name, and a cancelled wait still has to return SAR_OK and leave both 77s alone. The removal and arrival results stay fatal assertions, because the checks on event and names mean nothing after a failed wait. The cancel result stays a non-fatal expectation, so its two sentinel checks still run.

One consequence of a failure remains. If the removal wait fails, the helper still lets the pull finish, so the token is probably left unplugged and a later test that connects to it may fail as well. I accept that, because those are ordinary failures that follow a clearly reported first one. No new test is needed: the three existing steps cover the helper on its success path, and forcing a wait to fail would need a fault that this test has no plain way to cause.

@@ -63,6 +63,21 @@
 std::string Token(std::size_t i) {
   const Names serials = token_env::Serials();
   return i < serials.size() ? serials[i] : std::string();
+}
+
+// Waits for a device event while a second thread runs trigger 500 ms later, so the wait is already
+// blocked when the event comes. Gives the wait's result code; names, size and event are passed to
+// the wait as they are. The thread is joined before the return, so the caller may use a fatal
+// assertion on the result: leaving a test with a joinable thread would abort the whole program.
+template <typename Trigger>
+ULONG WaitForTriggeredEvent(Trigger trigger, char* names, ULONG* size, ULONG* event) {
+  std::thread delayed([&trigger] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    trigger();
+  });
+  const ULONG result = SKF_WaitForDevEvent(names, size, event);
+  delayed.join();
+  return result;
 }
 
 // Devices: two tokens "SKFDEV000000001 SKFDEV000000002".
@@ -278,25 +293,15 @@
   char names[256];
   ULONG size = sizeof(names);
   ULONG event = 0;
-  // The pull comes 500 ms later, so the wait below is already blocked when the token goes. A
-  // removal returns event 2 with the serial as the only name.
-  std::thread pull([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    token_env::SoftToken("ctl pull " + serial);
-  });
-  ASSERT_EQ(SKF_WaitForDevEvent(names, &size, &event), SAR_OK);
-  pull.join();
+  // The token is pulled while the wait is blocked. A removal returns event 2 with the serial as
+  // the only name.
+  ASSERT_EQ(WaitForTriggeredEvent([&] { token_env::SoftToken("ctl pull " + serial); }, names, &size, &event), SAR_OK);
   EXPECT_EQ(event, 2u);
   EXPECT_EQ(SplitList(names, size), (Names{serial}));
 
   // The size is reset to the full buffer, because the first wait set it to the length of the list.
   size = sizeof(names);
-  std::thread plug([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    token_env::SoftToken("ctl plug " + serial);
-  });
-  ASSERT_EQ(SKF_WaitForDevEvent(names, &size, &event), SAR_OK);
-  plug.join();
+  ASSERT_EQ(WaitForTriggeredEvent([&] { token_env::SoftToken("ctl plug " + serial); }, names, &size, &event), SAR_OK);
   // The plug-in comes back as event 1 with the same serial.
   EXPECT_EQ(event, 1u);
   EXPECT_EQ(SplitList(names, size), (Names{serial}));
@@ -304,12 +309,7 @@
   // The 77s are sentinels: a cancelled wait returns SAR_OK and writes neither output.
   size = 77;
   event = 77;
-  std::thread cancel([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    SKF_CancelWaitForDevEvent();
-  });
-  EXPECT_EQ(SKF_WaitForDevEvent(names, &size, &event), SAR_OK);
-  cancel.join();
+  EXPECT_EQ(WaitForTriggeredEvent([] { SKF_CancelWaitForDevEvent(); }, names, &size, &event), SAR_OK);
   EXPECT_EQ(size, 77u);
   EXPECT_EQ(event, 77u);
 }
